showAlert, showOnay and showSecim in ShowDialogs each lay out their own card: margins, title, message label, button row and the handlers that close the route. The filled button's style sheet is written out in full twice, in showOnay and in showSecim. A change to the look or to how a button answers has to be repeated by hand, and the three can drift apart. Let these three dialogs share one definition of the message card, of its answering buttons and of the filled button. Object names, texts, colours, starting focus and answers must stay as they are.

showAlert, showOnay and showSecim do the same job with small variations. Each creates a QWidget, names it, gives it a QVBoxLayout with margins 24, 24, 24, 20 and spacing 16, and puts a title from baslikEtiketi on top. Below come a wrapping plain-text QLabel named "mesaj" and a QHBoxLayout with spacing 8 and a leading stretch. All of that is typed out three times, with different local names such as icerik and m, or butonlar and satir.

The handlers that answer are repeated too. showAlert has a kapat lambda holding a QPointer to the navigator and the card. showOnay writes two separate lambdas with the same guard, and showSecim writes one per button in its loop. All of them do the same thing: if the navigator is still alive, close the route that holds the card with a value.

The filled button is the worst case, because its style sheet is a long literal that stands in full in both showOnay and showSecim. The two copies already explain themselves differently: one comment works out the padding arithmetic, the other speaks of the text keeping its room. Someone who changes the radius or the focus ring in one of them gets two filled buttons that no longer match, and nothing in the code points to the second copy.

Nothing is broken for the user today, so the aim is a rewrite that keeps the results. I want one place that knows what a message card is, and three methods that say only what is particular to them: the object name, the texts, the answers, the options and the button the keyboard starts on.

I make the card a small class, MesajKarti, in the anonymous namespace. Its constructor takes the navigator, the object name, the title and the message, and builds everything down to the empty button row. It exposes the card widget, the title label and the message label. A free function returning only the QWidget would not be enough, because the callers still need the row for their buttons, and showSecim and showAlert each adjust one of the labels.

The differences stay with the callers. showAlert lets the user select the message with the mouse and sets its foreground role to WindowText, while showOnay and showSecim do neither. showSecim hides an empty title, and the other two show the title label whatever it holds. Folding either behaviour into the constructor would change the other dialogs, so showAlert goes through mesaj() and showSecim through baslik().

For the answers I add cevapEkle, which takes a ready button and a QVariant, puts the button at the end of the row, connects it and returns it. A fixed value is enough, because each of these buttons has its answer when it is built: true, false or the loop index. Taking the button as an argument, rather than its text and a kind, leaves metinButonu usable as it is and keeps the red text button of showSecim a local matter.

The type inside the QVariant matters. showOnay gives true only when the result is a Bool holding true, and showSecim accepts only an Int. Passing true or false to a const QVariant& parameter produces a Bool, and passing i produces an Int, exactly as when those values went straight to closeRoute. The tests after the co_await therefore stay as they are.

Take showSecim with three buttons and a press on the third. Today the lambda captures i as 2 and calls closeRoute(kart, i), so the result is an Int of 2 and the method answers 2. With cevapEkle(d, i) the QVariant is built during the loop, already holds Int 2, and the press hands over that value, so the answer is 2 again. In the same way "Hayır" in showAlert closes the route with a Bool of false, which stays distinct from nullopt.

The filled button becomes doluButon, beside metinButonu, with the colour as a parameter. showOnay with yikici set passes CorporateTheme::tehlike, so %1 in the style sheet becomes #c62828. Without yikici it passes CorporateTheme::primary, which gives #1a237e, and showSecim passes that same colour. The hover colour is still renk.darker(125) and the focus ring still Tema::Palet::secim, so each button gets the same string as today. The "yikici" property stays with the callers, because showSecim sets it on its text buttons as well.

Order needs some care, since tab order follows the order in which focusable children are created. "Evet" still comes before "Hayır", "Vazgeç" before the confirm button, and showSecim still follows its list. showAlert keeps creating its buttons after pushDialogRoute, and the setFocus calls keep their place after the push. The one shift is in showOnay, whose two connections are now made before the push rather than after it. No event is processed between those points in the method, and showSecim already connects before its push, so I see no way for a press to notice.

Lifetime is the other thing to respect. The MesajKarti object lives in the coroutine frame, so it survives the co_await, while the widgets it points to probably go with the route. None of the three methods touches it after the wait, and I state that rule in the class comment. The title and message references are read in the constructor, before any suspension, which keeps the rule noted above showAlert. The click handler copies the QPointer, the card pointer and the value, and does not capture the MesajKarti itself.

The public methods keep their signatures, so callers need no change: the HTTP layer still awaits an optional index from showSecim, and the editing page still asks showAlert its yes/no question. The header comment of the file should say where these cards come from, because the next person to adjust a margin will look there first.

A test should pin down what must not move. For each of the three dialogs, find the card and its "baslik" and "mesaj" labels by object name, press every button and compare the answer, including index 0 in showSecim and false against nullopt in showAlert. Check also that showSecim hides an empty title and that the keyboard starts on "hayir" and "vazgec". Finally, the style sheet of a non-destructive confirm button in showOnay should equal that of a filled button in showSecim, which is the equality this change is meant to guarantee.

@@ -4,7 +4,8 @@
  * the route's result and turn the QVariant into a typed answer; a button answers by passing its
  * value to closeRoute. Without a navigator nothing is shown and an empty or false answer comes
  * back at once. The loading overlay is paired with a key filter that replays keys typed during the
- * wait. Snack bars share snackBar_, through which a new bar sends the old one off.
+ * wait. Snack bars share snackBar_, through which a new bar sends the old one off. The cards of
+ * showAlert, showOnay and showSecim are all built by MesajKarti.
  */
 #include "library/gezinme/showdialogs.h"
 #include "library/gezinme/showdialogs.yukleme.h"
@@ -142,6 +143,73 @@
     return l;
 }
 
+// The filled button of showOnay and showSecim, in `renk`. As with metinButonu, the default and the
+// focus are left to the caller.
+QPushButton* doluButon(const QString& text, const QString& name, const QColor& renk, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    // On focus the padding gives up the 2 px of the border, 2 + 7 = 9 and 2 + 18 = 20: the button
+    // keeps its size and its text ("Bugünkü kur", dots and all) its room. darker(125) divides the
+    // brightness by 1.25, giving 80 % of it on hover.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px; padding: 9px 20px; }"
+                                    "QPushButton:hover { background: %2; }"
+                                    "QPushButton:focus { border: 2px solid %3; padding: 7px 18px; }")
+                         .arg(renk.name(), renk.darker(125).name(), Tema::Palet::secim.name()));
+    return b;
+}
+
+// The card of the questions that put a message above a row of answers: showAlert, showOnay and
+// showSecim. It holds plain pointers into the card, which may be gone once the route is closed, so
+// nothing here may be called after the co_await.
+class MesajKarti {
+public:
+    // `ad` becomes the objectName of the card. The row of answers starts empty.
+    MesajKarti(Navigator* nav, const QString& ad, const QString& baslik, const QString& mesaj)
+        : nav_(nav), kart_(new QWidget)
+    {
+        kart_->setObjectName(ad);
+        auto* l = new QVBoxLayout(kart_);
+        l->setContentsMargins(24, 24, 24, 20);
+        l->setSpacing(16);
+        baslik_ = baslikEtiketi(baslik, kart_);
+        l->addWidget(baslik_);
+        mesaj_ = new QLabel(mesaj, kart_);
+        mesaj_->setObjectName(QStringLiteral("mesaj"));
+        mesaj_->setTextFormat(Qt::PlainText);  // record texts may come from other clients
+        mesaj_->setWordWrap(true);
+        l->addWidget(mesaj_);
+        satir_ = new QHBoxLayout;
+        satir_->setSpacing(8);
+        satir_->addStretch(1);
+        l->addLayout(satir_);
+    }
+
+    QWidget* widget() const { return kart_; }
+    QLabel* baslik() const { return baslik_; }
+    QLabel* mesaj() const { return mesaj_; }
+
+    // Puts b at the end of the row and returns it. Its press closes the route with `cevap`, which
+    // the co_await then receives; the asking method tests the type, so pass exactly a bool or an int.
+    QPushButton* cevapEkle(QPushButton* b, const QVariant& cevap)
+    {
+        satir_->addWidget(b);
+        // The navigator is held through a QPointer, since it may be deleted before the press.
+        QObject::connect(b, &QPushButton::clicked, kart_, [nav = nav_, kart = kart_, cevap] {
+            if (nav) nav->closeRoute(kart, cevap);
+        });
+        return b;
+    }
+
+private:
+    QPointer<Navigator> nav_;
+    QWidget* kart_;
+    QLabel* baslik_ = nullptr;
+    QLabel* mesaj_ = nullptr;
+    QHBoxLayout* satir_ = nullptr;
+};
+
 // Radio rows for the single-choice picker; the row whose code equals the selection is on.
 class RadyoDelegate : public QStyledItemDelegate {
 public:
@@ -188,49 +256,25 @@
 {
     auto* nav = Navigator::current();
     if (!nav) co_return std::nullopt;
-    auto* kart = new QWidget;
-    kart->setObjectName(QStringLiteral("alert"));
-    auto* l = new QVBoxLayout(kart);
-    l->setContentsMargins(24, 24, 24, 20);
-    l->setSpacing(16);
-    l->addWidget(baslikEtiketi(baslik, kart));
-    auto* icerik = new QLabel(mesaj, kart);
-    icerik->setObjectName(QStringLiteral("mesaj"));
-    icerik->setTextFormat(Qt::PlainText);
-    icerik->setWordWrap(true);
-    icerik->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    icerik->setForegroundRole(QPalette::WindowText);
-    l->addWidget(icerik);
-    auto* butonlar = new QHBoxLayout;
-    butonlar->setSpacing(8);
-    butonlar->addStretch(1);
-    l->addLayout(butonlar);
+    MesajKarti soru(nav, QStringLiteral("alert"), baslik, mesaj);
+    QWidget* kart = soru.widget();
+    // Only an alert lets its text be selected, to copy an error from it.
+    soru.mesaj()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    soru.mesaj()->setForegroundRole(QPalette::WindowText);
 
     Navigator::DialogOptions opts;
     opts.barrierDismissible = false;
     QWidget* route = nav->pushDialogRoute(kart, opts);
-    QPointer<Navigator> navp(nav);
-    // Holds the navigator through a QPointer, since the navigator may be deleted before a button
-    // is pressed. The value becomes the route's result, which the co_await below receives.
-    auto kapat = [navp, kart](bool v) {
-        if (navp) navp->closeRoute(kart, v);
-    };
     if (onay) {
-        auto* evet = metinButonu(QStringLiteral("Evet"), QStringLiteral("evet"), kart);
-        auto* hayir = metinButonu(QStringLiteral("Hayır"), QStringLiteral("hayir"), kart);
-        butonlar->addWidget(evet);
-        butonlar->addWidget(hayir);
+        soru.cevapEkle(metinButonu(QStringLiteral("Evet"), QStringLiteral("evet"), kart), true);
+        auto* hayir = soru.cevapEkle(metinButonu(QStringLiteral("Hayır"), QStringLiteral("hayir"), kart), false);
         // A yes/no question acts on "Evet" (deletes, sends, drops typed work): the keyboard
         // starts on "Hayır", so an Enter meant for the page below never answers yes.
         hayir->setDefault(true);
-        QObject::connect(evet, &QPushButton::clicked, kart, [kapat] { kapat(true); });
-        QObject::connect(hayir, &QPushButton::clicked, kart, [kapat] { kapat(false); });
         hayir->setFocus();
     } else {
-        auto* tamam = metinButonu(QStringLiteral("Tamam"), QStringLiteral("tamam"), kart);
-        butonlar->addWidget(tamam);
+        auto* tamam = soru.cevapEkle(metinButonu(QStringLiteral("Tamam"), QStringLiteral("tamam"), kart), true);
         tamam->setDefault(true);
-        QObject::connect(tamam, &QPushButton::clicked, kart, [kapat] { kapat(true); });
         tamam->setFocus();
     }
     // A button yields a bool. When other code closes the route without one, the answer is nullopt,
@@ -329,51 +373,20 @@
 {
     auto* nav = Navigator::current();
     if (!nav) co_return false;
-    auto* kart = new QWidget;
-    kart->setObjectName(QStringLiteral("onay"));
-    auto* l = new QVBoxLayout(kart);
-    l->setContentsMargins(24, 24, 24, 20);
-    l->setSpacing(16);
-    l->addWidget(baslikEtiketi(baslik, kart));
-    auto* m = new QLabel(mesaj, kart);
-    m->setObjectName(QStringLiteral("mesaj"));
-    m->setTextFormat(Qt::PlainText);  // record texts may come from other clients
-    m->setWordWrap(true);
-    l->addWidget(m);
-    auto* butonlar = new QHBoxLayout;
-    butonlar->setSpacing(8);
-    butonlar->addStretch(1);
-    auto* vazgec = metinButonu(QStringLiteral("Vazgeç"), QStringLiteral("vazgec"), kart);
-    auto* onayla = new QPushButton(onayMetni, kart);
-    onayla->setObjectName(QStringLiteral("onayla"));
-    onayla->setCursor(Qt::PointingHandCursor);
+    MesajKarti soru(nav, QStringLiteral("onay"), baslik, mesaj);
+    QWidget* kart = soru.widget();
+    const QColor renk = yikici ? CorporateTheme::tehlike : CorporateTheme::primary;
+    auto* vazgec = soru.cevapEkle(metinButonu(QStringLiteral("Vazgeç"), QStringLiteral("vazgec"), kart), false);
+    auto* onayla = soru.cevapEkle(doluButon(onayMetni, QStringLiteral("onayla"), renk, kart), true);
     // Never the default: the keyboard starts on "Vazgeç" and Enter answers it, whatever the
     // confirm button does; the confirm button is pressed on purpose (a click, Tab and Enter).
     vazgec->setDefault(true);
     onayla->setProperty("yikici", yikici);
-    const QColor renk = yikici ? CorporateTheme::tehlike : CorporateTheme::primary;
-    // On focus the padding gives up the 2 px of the border, 2 + 7 = 9 and 2 + 18 = 20, so the
-    // button keeps its size. darker(125) divides the brightness by 1.25, giving 80 % of it on
-    // hover.
-    onayla->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px; padding: 9px 20px; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:focus { border: 2px solid %3; padding: 7px 18px; }")
-                              .arg(renk.name(), renk.darker(125).name(), Tema::Palet::secim.name()));
-    butonlar->addWidget(vazgec);
-    butonlar->addWidget(onayla);
-    l->addLayout(butonlar);
 
     Navigator::DialogOptions opts;
     opts.barrierDismissible = true;
     opts.minWidth = 400;
     QWidget* route = nav->pushDialogRoute(kart, opts);
-    QPointer<Navigator> navp(nav);
-    QObject::connect(vazgec, &QPushButton::clicked, kart, [navp, kart] {
-        if (navp) navp->closeRoute(kart, false);
-    });
-    QObject::connect(onayla, &QPushButton::clicked, kart, [navp, kart] {
-        if (navp) navp->closeRoute(kart, true);
-    });
     vazgec->setFocus();
     const QVariant v = co_await nav->result(route);
     // The type is tested first, because another value, such as a non-zero int, would also convert
@@ -387,41 +400,18 @@
 {
     auto* nav = Navigator::current();
     if (!nav) co_return std::nullopt;
-    auto* kart = new QWidget;
-    kart->setObjectName(QStringLiteral("secim"));
-    auto* l = new QVBoxLayout(kart);
-    l->setContentsMargins(24, 24, 24, 20);
-    l->setSpacing(16);
-    auto* b = baslikEtiketi(baslik, kart);
+    MesajKarti soru(nav, QStringLiteral("secim"), baslik, mesaj);
+    QWidget* kart = soru.widget();
     // A hidden label takes no room in the layout, so the message moves up.
-    b->setVisible(!baslik.isEmpty());
-    l->addWidget(b);
-    auto* m = new QLabel(mesaj, kart);
-    m->setObjectName(QStringLiteral("mesaj"));
-    m->setTextFormat(Qt::PlainText);
-    m->setWordWrap(true);
-    l->addWidget(m);
-    auto* satir = new QHBoxLayout;
-    satir->setSpacing(8);
-    satir->addStretch(1);
-    l->addLayout(satir);
-
-    QPointer<Navigator> navp(nav);
+    soru.baslik()->setVisible(!baslik.isEmpty());
+
     QPushButton* odak = nullptr;
     QPushButton* guvenli = nullptr;  // the answer that does nothing ("Vazgeç", "Hayır", "İptal")
     for (int i = 0; i < butonlar.size(); ++i) {
         const SecimButonu& s = butonlar.at(i);
         QPushButton* d = nullptr;
         if (s.tur == SecimButonu::Tur::Dolu) {
-            d = new QPushButton(s.metin, kart);
-            d->setObjectName(s.ad);
-            d->setCursor(Qt::PointingHandCursor);
-            // The focus ring takes its width from the padding: the button keeps its size and its
-            // text ("Bugünkü kur", dots and all) its room.
-            d->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px; padding: 9px 20px; }"
-                                            "QPushButton:hover { background: %2; }"
-                                            "QPushButton:focus { border: 2px solid %3; padding: 7px 18px; }")
-                                 .arg(CorporateTheme::primary.name(), CorporateTheme::primary.darker(125).name(), Tema::Palet::secim.name()));
+            d = doluButon(s.metin, s.ad, CorporateTheme::primary, kart);
             // Provisional: a later filled button replaces it, and an answer accepted by guvenliAd
             // wins over it after the loop.
             odak = d;
@@ -433,10 +423,7 @@
         // The first match wins. With "kaydet" (filled), "hayir" and "vazgec" in this order the
         // keyboard starts on "hayir"; with "kaydet" alone, on that.
         if (!guvenli && guvenliAd(s.ad)) guvenli = d;
-        QObject::connect(d, &QPushButton::clicked, kart, [navp, kart, i] {
-            if (navp) navp->closeRoute(kart, i);
-        });
-        satir->addWidget(d);
+        soru.cevapEkle(d, i);
     }
     Navigator::DialogOptions opts;
     opts.barrierDismissible = true;
